UpdateNoticeLedger is harder to read than its job requires. markSeen() rebuilds the text of one update up to three times and tracks novelty with a flag set inside a loop. A comment there claims that only pending versions are kept, although older entries are stored too. The storage limit and the number of names in the summary are bare numbers, and the latter is repeated. Please make the ledger's loading, filtering, marking and summary code state its intent directly, so that the storage rule can be checked at a glance. Stored text, write behaviour and notice wording must stay as they are.

The ledger works on entries, that is, strings made by entryOf() from an app id and a version. markSeen() does not hold those entries as a list until it fills kept, so it builds them again wherever it needs one. For an update that is not yet known, entryOf() runs once for the seen_.contains() check, once for the insert and once more when kept is filled. The results are equal, so this is not a bug, but a reader has to confirm that the three calls mean the same thing.

The changed flag has a similar cost. The question is simply whether every update is already in seen_, yet the code answers it as a side effect of a loop that also modifies the set. The comment about not writing the preferences then sits below that loop, away from the test it explains. I want the question asked first, in one expression, and the set extended only when the answer is no.

The comments in the second half of markSeen() also disagree. One says that only versions still pending matter and that the list stays as short as the catalog. The next one says that older entries from seen_ fill the list while it holds fewer than 200. The code follows the second comment, so I drop the first. Giving the limit a name, kStoredEntriesLimit, also lets the comment refer to it without repeating the number.

My approach is a small helper, entriesOf(), beside entryOf() in the anonymous namespace. It returns the entries in the order of the updates. markSeen() calls it once, tests the result with std::all_of, inserts the entries into seen_ and starts kept as a copy of them. I considered comparing seen_.size() before and after inserting, which would also avoid the flag. However, that still infers the answer from a side effect, whereas all_of states it. Merging with unite() is another option, but a plain loop of inserts is just as short and keeps the way the set grows close to what it is now.

The other places follow the same idea. The constructor splits the stored text and inserts piece by piece, although QSet can be constructed from an iterator range, so it can say that the set is those pieces. unseen() is a filter written by hand, and std::copy_if names it as such while keeping the order of the updates. It needs each entry only once, inside the predicate, so it keeps calling entryOf() directly. These algorithms need the standard headers algorithm and iterator, which I include explicitly.

In summary(), the number 2 appears in the loop bound, in the condition and in the subtraction, and all three have to agree. I take the first kNamesInSummary updates with mid(), which copes with shorter lists, and count the rest as updates.size() minus named.size(). I hold the slice in a const local because iterating a non-const temporary could detach it and copy the updates for nothing. With three updates A, B and C, the present loop collects A and B, and the suffix gets 3 - 2, giving "Доступні оновлення (3): A, B та ще 1". The new code has two named updates and a rest of 1, so the text is identical. With two updates the rest is 0 and no suffix is added, just as now.

For markSeen(), suppose seen_ holds "a 1.0" and the updates are a 1.0 and b 2.0. Today entryOf() runs five times, changed becomes true because of b, and the stored text is "a 1.0,b 2.0". Afterwards entryOf() runs twice, all_of fails on b, and the stored text is the same. Calling it again with those updates writes nothing in either version. An empty list also writes nothing, because all_of is true for an empty range and the flag stays false today.

The limit needs care. Today the loop goes on through seen_ after kept has reached 200, although nothing more can be appended. Since kept only grows, leaving the loop at that point gives the same result. With 205 pending entries, kept starts at 205, so all of them are stored and no older ones are, as before. An update listed twice still appears twice in the stored text, because entriesOf() does not remove duplicates.

The update notifier filters with unseen() and passes the result to summary(), and neither signature changes. Tests should pin that a second markSeen() with the same updates causes no further write, that pending entries come first in the stored text, and that more than 200 pending entries all survive. For the summary, one, two and three updates cover the single form, the form without a suffix and the counted rest. I would not assert the order of older entries, because the set leaves it unspecified.

@@ -5,6 +5,9 @@
  * anything, so markSeen() has to follow once the notice is given.
  */
 #include "update_notices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/storage/preference_store.h"
 #include "core/updates/pending_updates.h"
@@ -29,40 +32,50 @@
 }
 
 namespace {
+// Older entries are stored only while the list is shorter than this.
+constexpr qsizetype kStoredEntriesLimit = 200;
+// How many updates the summary names before it counts the rest.
+constexpr qsizetype kNamesInSummary = 2;
+
 // The version is part of the entry, so a later release of the same app counts as unseen again.
 QString entryOf(const PendingUpdate& u) { return u.app.id + QLatin1Char(' ') + u.release.version; }
+
+// One entry per update, in the same order.
+QStringList entriesOf(const QList<PendingUpdate>& updates) {
+    QStringList entries;
+    entries.reserve(updates.size());
+    std::transform(updates.cbegin(), updates.cend(), std::back_inserter(entries), entryOf);
+    return entries;
+}
 }  // namespace
 
 UpdateNoticeLedger::UpdateNoticeLedger(std::shared_ptr<PreferenceStore> preferences)
     : preferences_(std::move(preferences)) {
     const QString stored = preferences_->getString(QLatin1String(kKey)).value_or(QString());
-    for (const QString& entry : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) seen_.insert(entry);
+    const QStringList entries = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    seen_ = QSet<QString>(entries.cbegin(), entries.cend());
 }
 
 QList<PendingUpdate> UpdateNoticeLedger::unseen(const QList<PendingUpdate>& updates) const {
     QList<PendingUpdate> fresh;
-    for (const PendingUpdate& u : updates) {
-        if (!seen_.contains(entryOf(u))) fresh.append(u);
-    }
+    std::copy_if(updates.cbegin(), updates.cend(), std::back_inserter(fresh),
+                 [this](const PendingUpdate& u) { return !seen_.contains(entryOf(u)); });
     return fresh;
 }
 
 QCoro::Task<> UpdateNoticeLedger::markSeen(const QList<PendingUpdate>& updates) {
-    bool changed = false;
-    for (const PendingUpdate& u : updates) {
-        if (seen_.contains(entryOf(u))) continue;
-        seen_.insert(entryOf(u));
-        changed = true;
-    }
+    const QStringList pending = entriesOf(updates);
     // When every update was known already, the preferences are not written.
-    if (!changed) co_return;
-    // Only versions still pending matter; the list stays as short as the catalog.
-    QStringList kept;
+    const bool allKnown = std::all_of(pending.cbegin(), pending.cend(),
+                                      [this](const QString& e) { return seen_.contains(e); });
+    if (allKnown) co_return;
+    for (const QString& e : pending) seen_.insert(e);
     // Pending entries go in first and are not subject to the limit. Older ones from seen_ fill the
-    // list only while it holds fewer than 200, in the set's unspecified order.
-    for (const PendingUpdate& u : updates) kept.append(entryOf(u));
+    // list only while it is shorter than kStoredEntriesLimit, in the set's unspecified order.
+    QStringList kept = pending;
     for (const QString& e : seen_) {
-        if (!kept.contains(e) && kept.size() < 200) kept.append(e);
+        if (kept.size() >= kStoredEntriesLimit) break;
+        if (!kept.contains(e)) kept.append(e);
     }
     co_await preferences_->setString(QLatin1String(kKey), kept.join(QLatin1Char(',')));
 }
@@ -74,9 +87,11 @@
     QStringList names;
     // At most two names are listed and the rest are counted: three updates A, B and C give
     // "Доступні оновлення (3): A, B та ще 1".
-    for (qsizetype i = 0; i < updates.size() && i < 2; ++i) names.append(updates[i].app.name);
+    const QList<PendingUpdate> named = updates.mid(0, kNamesInSummary);
+    for (const PendingUpdate& u : named) names.append(u.app.name);
     QString text = QStringLiteral("Доступні оновлення (%1): %2").arg(updates.size()).arg(names.join(QStringLiteral(", ")));
-    if (updates.size() > 2) text += QStringLiteral(" та ще %1").arg(updates.size() - 2);
+    const qsizetype rest = updates.size() - named.size();
+    if (rest > 0) text += QStringLiteral(" та ще %1").arg(rest);
     return text;
 }
 
